The part figures cover a click on a panel, a redrawn graph, the memory of parts and the opening of a sheet with 257 parts. None of them times the part widgets while the sheet moves beneath them. Scrolling a sheet with more parts than the window shows, or changing a column width under a panel, could become slow unnoticed. Add a figure 4 for both, each a median up to the repainted window with a limit beside it, and say so when the parts do not move. BENCH_PARTS_ONLY=4 should run it alone, and a full run should include it. The sheet saved for figure 3 must stay the same.

The opening comment lists three figures: a click, a graph with the memory of parts, and the opening of a sheet of 257 parts. In all of them the cells stay where they are while the clock runs. The part widgets lie over the grid's viewport, and when the sheet scrolls or a column changes its width, each live view has to be put over its cells again. That work grows with the number of parts, and nothing measures it. In `main` the last choice is `want('3')`, so `BENCH_PARTS_ONLY=4` selects nothing today.

I want two cases under the new figure, because they load the views differently. Scrolling moves the widgets in view, hides those that leave and shows those that come in. A width change keeps the parts where the sheet has them, but it shifts the ones to the right of the column and resizes the ones in it. One median over both would hide which of them had become slow, so each gets its own verdict line.

For scrolling I need a sheet longer than the window. The sheet of `save_257` is the natural source of varied parts, since it cycles through twelve kinds, but it lays them over 16 columns and has its data fixed at rows 40 to 59. That makes it wide and short, and a longer column of parts would run over the data. Writing a second list of twelve formulas would be the quick way, but the two lists would drift apart. I prefer to take the formulas out into `mixed_part`, with the first data row as an argument, and the data into `mixed_data`.

The saved sheet must not change through this, because figure 3 would then measure something else. With `d` equal to 40, part 2 in column 2 gives the range R40C2:R59C2 before and after, because `d + 19` is 59. Part 7 in column 7 still reads R40C7:R49C7, from `d + 9`, and part 11 still reads R41C11, from `d + 1`. The data is still written first and the parts after it, in the same order and with the same `ROUND` formula.

The scrolled sheet takes 240 parts over 5 columns, each part two rows high. The last one has n = 239, so its home row is 2 * 47 = 94, and the parts end at row 95. The data starts at row 100 and is out of their way. Five columns suit twelve kinds because the two numbers share no factor, so every column gets every kind, while four columns would give each column only three. 240 also stays below `WP_PARTS_MAX`, which is 256.

I drive the scrolling through the grid's vertical scroll bar, three single steps at a time, much as a wheel notch does. Calling `qt_place_all` directly would be simpler, but it would skip whatever the grid does on a scroll, and that is the part a user waits for. The direction turns every ten steps. If a single step is one row, which is probably so, the top row goes from 0 to 30 and back, and each move really changes the position.

A benchmark that measures nothing looks very fast, so each step needs proof that the widgets followed. I watch one frame and compare its `pos()` before and after. For scrolling this is the part at R30C0: it lies well inside the window at the start and at the top edge after thirty rows, so it should be in view the whole way. If its position has not changed after a step, the case prints that the parts did not move and gives no figure.

The grid may place its views at once or through a posted notice, and I do not want the check to depend on which. `click_case` already has a loop for this: it sends posted events of type `QEvent::MetaCall`, for at most 100 turns, until the counter at R0C11 changes. I move that loop into `serve_until`, which takes the condition as a callable. The click passes the same comparison in its negated form, so it stops at the same moment as before. When the views move at once, the loop makes no turn at all.

Serving only those notices matters for the new cases for the reason the comment in `click_case` gives: the full event loop would also paint the backing store, and the render that follows is that paint. So the measured part ends with `paint()`, and `processEvents` runs after the last clock reading. Otherwise the pending paint of one step could fall into the time of the next.

For the width case I reuse `panel`, so the 50 parts are those of figure 1. Column 0 alternates between its own width and four characters more: starting from a width of 10 it goes to 14 on even steps and back to 10 on odd ones. The watched frame is the part at R0C9, which lies to the right of that column and therefore has to shift on each step. After `csv_set_wide` I call `grid_sizes` and then `qt_place_all`. It is possible that `grid_sizes` already places the views, and then that work is counted twice. I accept this as an upper bound and say so in the comment.

Both cases share the same loop: take the position, move, serve, paint, check, drop the first ten steps as warming up and collect the rest. I put that into one template, `follow`, which receives the move as a callable. With 110 steps this leaves 100 samples per case. Besides the verdict it prints the medians of the placing and of the repaint, because a slow total says little without knowing which half caused it.

As the limit I take 16 ms for both, roughly one frame at 60 Hz. Scrolling that takes longer than a frame per step is visibly jerky. The limit only marks the line as over, as `verdict` does for the other figures, so a slow machine does not turn the run into a failure.

Two small helpers go into `WINDOW`. `settle` holds the four calls that end `panel`: the recalculation, `grid_sizes`, the event loop and the paint. The scrolled sheet needs exactly that sequence before its first step. `shown` counts the views whose frame is visible, so that the output tells how many of the 240 parts are in view at the top; a count equal to the total would mean that the sheet does not reach past the window.

There are things to check when it runs. The saved sheet of figure 3 should be identical in its formulas, and the click figure should still count one click per round. The first line of the scrolling case should show fewer parts in view than parts in all, and neither new case should report that the parts did not move. A full run now takes longer and prints the lines of figure 4 after those of figure 3, which anyone who reads the output by position will notice.

@@ -4,7 +4,9 @@
 //     recalculates the sheet, to the end of the repaint of the grid with its part widgets;
 //  2. a graph over 1,000 points as a cycle redraws it: its formula recalculated and its widget
 //     repainted; the memory a part takes, for graphs, buttons and LED texts;
-//  3. a sheet of 257 parts saved as .kov, loaded and opened in the window up to its first frame.
+//  3. a sheet of 257 parts saved as .kov, loaded and opened in the window up to its first frame;
+//  4. the part widgets following the sheet: a sheet of 240 parts scrolled, and a column under the
+//     panel of figure 1 made wider and narrower, each step to the end of the repaint.
 // Each figure is a median with its limit beside it. BENCH_PARTS_ONLY=N runs figure N alone (for a
 // profiler); BENCH_PARTS_SHOT=FILE.png keeps the panel's last frame, to see what was measured.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -75,6 +78,22 @@
         QWidget *vp = win.grid->viewport();
         if (img.size() != vp->size()) img = QImage(vp->size(), QImage::Format_RGB32);
         vp->render(&img);
+    }
+    // A sheet just filled: recalculated, laid out and painted once.
+    void settle()
+    {
+        kov.csv_form_calc(nullptr);
+        win.grid->grid_sizes();
+        QApplication::processEvents();
+        paint();
+    }
+    // The part widgets in view now.
+    int shown()
+    {
+        int n = 0;
+        for (WP_QTVIEW *v : win.grid->grid_parts()->views)
+            if (v->frame && v->frame->isVisible()) n++;
+        return n;
     }
     WP_PART *part(int x, int y) { return dynamic_cast<WP_PART *>(kov.csv_get_part(x, y)); }
     QFrame *frame(int x, int y)
@@ -134,10 +153,7 @@
         for (int i = 0; i < 10; i++)
             if ((i + b) % 5 == 1)
                 w.form(11, 12 + n++ % 10, fmt("wp(R%dC%d,\"SET\",IF(MOD(R0C11+%d,2),\"red\",\"green\"))", 2 * b, i, i));
-    w.kov.csv_form_calc(nullptr);
-    w.win.grid->grid_sizes();
-    QApplication::processEvents();
-    w.paint();
+    w.settle();
 }
 
 void mouse(QWidget *b, QEvent::Type t)
@@ -145,6 +161,13 @@
     QPoint at = b->rect().center();
     QMouseEvent e(t, at, b->mapToGlobal(at), Qt::LeftButton, t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(b, &e);
+}
+
+// Serves the posted notices, and nothing else of the loop, until done() holds (100 turns at most).
+template <class F> void serve_until(F done)
+{
+    for (int turn = 0; turn < 100 && !done(); turn++)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 void click_case()
@@ -164,8 +187,7 @@
         // The notices the press posted (2 the beep, 3 the recalculation) served as the loop serves
         // them. Only they: the loop would also paint the window's backing store, and the render
         // below is that paint, which is not to be counted twice.
-        for (int turn = 0; turn < 100 && w.kov.csv_get_num(11, 0) == before; turn++)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        serve_until([&] { return w.kov.csv_get_num(11, 0) != before; });
         double t1 = bench::now_ms();
         w.paint();
         double t2 = bench::now_ms();
@@ -243,32 +265,43 @@
 
 // ---------------------------------------------------------------- 3. 257 parts loaded
 
+// The data the mixed parts show: 20 rows from row d on, over xs columns.
+void mixed_data(KOV_U &kov, int xs, int d)
+{
+    for (int y = d; y < d + 20; y++)
+        for (int x = 0; x < xs; x++) kov.csv_put_form(x, y, fmt("ROUND(50+40*SIN((%d+%d)/3),1)", x, y).c_str());
+}
+
+// The formula of mixed part n in column x, of twelve kinds in turn (each 1 column by 2 rows); its
+// data is that of mixed_data in the same column, from row d on.
+std::string mixed_part(int n, int x, int d)
+{
+    switch (n % 12) {
+    case 0: return fmt("wpPUSH(1,2,\"\",\"B%d\",\"\")", n);
+    case 1: return "wpTNLAMP(1,2,\"\",\"L\",\"green\")";
+    case 2: return fmt("wpTNGRAPH(1,2,\"PUSHF,VLINE\",R%dC%d:R%dC%d,0,100,\"Blue\",\"White\")", d, x, d + 19, x);
+    case 3: return fmt("wpTPUTS(1,2,\"PUSHF\",pprintf(\"%%5.1f\",R%dC%d),\"LEDG\")", d, x);
+    case 4: return "wpHSCROLL(1,2,\"\",100,RC,0)";
+    case 5: return "wpPUSHLOCK(1,2,\"\",\"Run\",\"Yellow\",RC)";
+    case 6: return "wpCHECK(1,2,\"\",\"On\",RC)";
+    case 7: return fmt("wpICOMBO(1,2,\"\",R%dC%d:R%dC%d,RC)", d, x, d + 9, x);
+    case 8: return "wpVGETD(1,2,\"PUSHF\",\"LCD1\",0,50,5,RC)";
+    case 9: return fmt("wpTNGRAPH(1,2,\"PUSHF,VBAR\",R%dC%d:R%dC%d,0,100,\"Red\",\"White\")", d, x, d + 19, x);
+    case 10: return "wpTNBOARD(1,2,\"\",\"White\")";
+    default: return fmt("wpTPUTS(1,2,\"\",pprintf(\"%%5.1f\",R%dC%d),\"LCD1\")", d + 1, x);
+    }
+}
+
 // Written without a window: 257 parts of twelve kinds over 16 columns, the data they show below.
 int save_257(const std::string &path)
 {
     KOV_U kov;
     kov.csv_create(KOV_INIT_XS, KOV_INIT_YS);
     kov.kov_host().host_ed_put("");
-    for (int y = 40; y < 60; y++)
-        for (int x = 0; x < 16; x++) kov.csv_put_form(x, y, fmt("ROUND(50+40*SIN((%d+%d)/3),1)", x, y).c_str());
+    mixed_data(kov, 16, 40);
     for (int n = 0; n < 257; n++) {
         int x = n % 16, y = 2 * (n / 16);
-        std::string f;
-        switch (n % 12) {
-        case 0: f = fmt("wpPUSH(1,2,\"\",\"B%d\",\"\")", n); break;
-        case 1: f = "wpTNLAMP(1,2,\"\",\"L\",\"green\")"; break;
-        case 2: f = fmt("wpTNGRAPH(1,2,\"PUSHF,VLINE\",R40C%d:R59C%d,0,100,\"Blue\",\"White\")", x, x); break;
-        case 3: f = fmt("wpTPUTS(1,2,\"PUSHF\",pprintf(\"%%5.1f\",R40C%d),\"LEDG\")", x); break;
-        case 4: f = "wpHSCROLL(1,2,\"\",100,RC,0)"; break;
-        case 5: f = "wpPUSHLOCK(1,2,\"\",\"Run\",\"Yellow\",RC)"; break;
-        case 6: f = "wpCHECK(1,2,\"\",\"On\",RC)"; break;
-        case 7: f = fmt("wpICOMBO(1,2,\"\",R40C%d:R49C%d,RC)", x, x); break;
-        case 8: f = "wpVGETD(1,2,\"PUSHF\",\"LCD1\",0,50,5,RC)"; break;
-        case 9: f = fmt("wpTNGRAPH(1,2,\"PUSHF,VBAR\",R40C%d:R59C%d,0,100,\"Red\",\"White\")", x, x); break;
-        case 10: f = "wpTNBOARD(1,2,\"\",\"White\")"; break;
-        default: f = fmt("wpTPUTS(1,2,\"\",pprintf(\"%%5.1f\",R41C%d),\"LCD1\")", x); break;
-        }
-        kov.csv_put_form(x, y, f.c_str());
+        kov.csv_put_form(x, y, mixed_part(n, x, 40).c_str());
     }
     kov.csv_form_calc(nullptr);
     int parts = kov.wp_count();
@@ -324,6 +357,65 @@
     verdict("3. 257 parts loaded, recalculated and first painted in the window", median(open_ms), 1000, "ms");
 }
 
+// ---------------------------------------------------------------- 4. the parts follow the sheet
+
+// Times move(k), which shifts the sheet under its parts, to the end of the repaint. The frame f
+// of one part is watched: a step that leaves it in its place has measured nothing.
+template <class F> void follow(WINDOW &w, QFrame *f, const char *what, F move)
+{
+    std::vector<double> all, placed, painted;
+    for (int k = 0; k < 110; k++) {
+        const QPoint before = f->pos();
+        double t0 = bench::now_ms();
+        move(k);
+        serve_until([&] { return f->pos() != before; });
+        double t1 = bench::now_ms();
+        w.paint();
+        double t2 = bench::now_ms();
+        if (f->pos() == before) return (void)printf("4. %s: the parts did not move\n", what);
+        // The loop's own paint, outside the figure as in figure 1.
+        QApplication::processEvents();
+        if (k < 10) continue;   // warming up
+        all.push_back(t2 - t0), placed.push_back(t1 - t0), painted.push_back(t2 - t1);
+    }
+    printf("   %s: parts placed %.2f ms, repaint %.2f ms (medians)\n", what, median(placed), median(painted));
+    verdict(fmt("4. %s, to the repainted window", what).c_str(), median(all), 16, "ms");
+}
+
+// 240 mixed parts over 5 columns and rows 0..95, more than the window shows, their data from row
+// 100 on. The scroll bar goes three steps at a time, ten times down and ten times up again: parts
+// move, leave the view and come into it.
+void scroll_case()
+{
+    WINDOW w;
+    mixed_data(w.kov, 5, 100);
+    for (int n = 0; n < 240; n++) w.form(n % 5, 2 * (n / 5), mixed_part(n, n % 5, 100));
+    w.settle();
+    QFrame *f = w.frame(0, 30);   // in view at both ends of the way
+    if (!f || !f->isVisible()) return (void)printf("4. no visible part at R30C0\n");
+    printf("4. scrolled sheet: %d parts, %d of them in view at the top\n", w.kov.wp_count(), w.shown());
+    QScrollBar *bar = w.win.grid->verticalScrollBar();
+    const int step = 3 * bar->singleStep();
+    follow(w, f, "240 parts scrolled by 3 steps",
+           [&](int k) { bar->setValue(bar->value() + (k / 10 % 2 ? -step : step)); });
+}
+
+// The panel of figure 1 with column 0 made 4 characters wider and narrower again by turns. Should
+// grid_sizes place the views itself, the placing is counted twice: an upper bound.
+void width_case()
+{
+    WINDOW w;
+    panel(w);
+    QFrame *f = w.frame(9, 0);   // right of the column: it shifts
+    if (!f || !f->isVisible()) return (void)printf("4. no visible part at R0C9\n");
+    const int wide = w.kov.csv_get_wide(0);
+    follow(w, f, "column width changed under 50 parts", [&](int k) {
+        w.kov.csv_set_wide(0, k % 2 ? wide : wide + 4);
+        w.win.grid->grid_sizes();
+        w.win.grid->grid_parts()->qt_place_all();
+    });
+}
+
 } // namespace
 
 int main()
@@ -347,6 +439,10 @@
         for (const char *kind : {"graph", "button", "led"}) qt_child([kind] { memory_case(kind); });
     }
     if (want('3')) load_figure();
+    if (want('4')) {
+        qt_child([] { scroll_case(); });
+        qt_child([] { width_case(); });
+    }
     std::string rm = "rm -rf '" + scratch + "'";
     return system(rm.c_str()) == 0 ? 0 : 1;
 }
